A program that we start without waiting for it, such as a browser or mail client opened through xdg-open, still belongs to our terminal session. Pressing Ctrl-C or closing the terminal that launched the application can therefore take the user's document or draft down with it. Such programs should run in a session of their own, without our controlling terminal. Programs whose output we wait for should stay in ours.

`start` is meant for programs that go on without us, and a detached thread only reaps them. Yet `spawn` calls `posix_spawnp` with a null attributes pointer, so the child inherits our session and process group. The terminal driver sends SIGINT to the whole foreground group, and a hangup reaches the session's jobs in a similar way. The callers use `start` with xdg-open for URLs and files, so what dies with us is probably a viewer or browser that the user regards as separate.

Suppose the application has pid 4000, leads group 4000 in session 3900, and starts xdg-open as pid 4010. Under the present lines, pid 4010 is in group 4000 and session 3900, so Ctrl-C in that terminal reaches both processes. With `POSIX_SPAWN_SETSID` set, pid 4010 leads its own group 4010 and session 4010 and has no controlling terminal, so the same Ctrl-C reaches only the application. Whatever xdg-open launches in turn inherits session 4010, unless it makes another one itself.

A new process group alone would be a smaller step, and it would escape Ctrl-C. However, the child would remain a background job of our terminal, still subject to job control there, so a new session is the cleaner separation. I could also infer the choice from `outFd` being negative, but where the output goes and which session the child joins are different questions. I prefer a small `Session` enum as a parameter of `spawn`. It defaults to `Session::Shared`, so a call that names no session keeps today's behaviour, and `start` asks for `Session::Own`. Sharing is right for `run`, because there we block until the helper finishes, and an interrupt should end both.

The attributes object is initialised in both cases, but its flags are set only for `Session::Own`. Default attributes with no flags mean the same as the null pointer passed now. The object is destroyed right after the spawn call, before `error` is examined, so a failed start releases it too. `setsid` fails only for a process group leader, and a freshly spawned child is not one. Reaping is unaffected, since a new session does not change who the parent is and `waitFor` still waits on the same pid. One consequence is intended: a started program can no longer prompt through `/dev/tty`.

A test can start a shell that writes its session id to a temporary file, for instance with `ps -o sid= -p $$`, and check that the id differs from `getsid(0)` in the test process. The same command through `run` should print an id equal to `getsid(0)`, which pins the shared case. Starting a program that does not exist should still return false.

@@ -30,8 +30,15 @@
     return out;
 }
 
-// Spawns with standard input from /dev/null and standard output to `outFd` (or /dev/null).
-std::optional<pid_t> spawn(const std::vector<std::string>& arguments, int outFd) {
+// The session a child runs in. In the shared one, a Ctrl-C or hangup of the terminal that this
+// process was launched from reaches the child too; in its own, the child has no controlling
+// terminal and is left alone.
+enum class Session { Shared, Own };
+
+// Spawns with standard input from /dev/null and standard output to `outFd` (or /dev/null), in the
+// session that `session` names.
+std::optional<pid_t> spawn(const std::vector<std::string>& arguments, int outFd,
+                           Session session = Session::Shared) {
     if (arguments.empty())
         return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -43,7 +50,13 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     auto args = argv(arguments);
-    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // Without flags the attributes change nothing, and the child inherits session and group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (session == Session::Own)
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         Foundation::NSLog("Could not start " + arguments[0]);
@@ -92,7 +105,9 @@
 }
 
 bool start(const std::vector<std::string>& arguments) {
-    auto pid = spawn(arguments, -1);
+    // The user may go on with the program after this one is gone, so it must not end with our
+    // terminal. It stays our child all the same, and is reaped below.
+    auto pid = spawn(arguments, -1, Session::Own);
     if (!pid)
         return false;
     // A small thread of its own reaps the program whenever it ends, so no zombie remains.
